The tests for earlier tours do not pin down what happens when a tour's listing reads properly and names a scene, but pictures inside the tour folder have gone missing. An HTML5 scene needs every picture its configuration names, while a Flash scene needs just one. If the two rules were mixed up, publishing could ask about scenes the old tour no longer shows, or stay silent about ones it does. Please cover listed scenes with their pictures complete, partly gone and wholly gone for HTML5, and with one tile, none or another scene's tile for Flash.

The header of EarlierTour gives two different rules for when a listed scene counts as shown. Every picture that an HTML5 scene names must be there: its faces at both sizes and its preview. For a Flash scene one picture is enough, either the picture copied whole or the first tile of the cut ones. This difference decides which scenes html5ScenesShown and flashScenesShown return, so a test should hold it in place.

The test that knows earlier scenes by their pictures cannot do that. Its loop writes every picture in its list for both hall and garden before it asks for the scenes shown, so its tour folder is always complete. If the HTML5 side began to accept a scene on a single picture, the files that this loop writes would still satisfy it, and the expected names in asked would not change.

The test that falls back on scene pictures does not help either, because it deals with a listing that is not read whole. There one picture under the new tour's name is enough, even for HTML5. A listing that reads whole and names the scene is the opposite situation: the listing says which files matter, and a file it does not name should not make up for one that is gone.

I want a separate data-driven test instead of another column in the existing table. That table is about names and pictures that no longer match between two tours, and a column for missing files would have to be filled in on each of its rows. A table with the tour kind, the listing text, the pictures that are there and the expected answer keeps the new question on its own.

For HTML5 I use hallTour, the one-scene configuration already in the file, behind "var Lxconfig=". It names exactly two pictures, Lxscene/hall/Ipad/hall_0.jpg and Lxscene/pre_hall.jpg, and the test just before the new one expects those two paths for that configuration. This matters because each negative row needs to know precisely which named file is missing. For a fixture file I would first have to check which paths it names.

Take the row where only Lxscene/hall/Ipad/hall_0.jpg lies in the tour. The scene is lacking as "Hall:hall", the configuration lists it, and its preview is missing, so the expected answer is an empty QStringList. If HTML5 wrongly took any picture, the answer would be a list holding "Hall" and the comparison would fail. With both files there the answer is "Hall", which shows that the empty answers come from the missing files and not from a configuration the reader refuses.

One HTML5 row is less obvious. It puts Lxscene/hall/Iphone/hall_0.jpg beside the preview while the Ipad face that the configuration names is gone. The scene is still not shown, because the picture it names is not a file in the tour. This row would catch the looser fallback rule being applied to a configuration that has been read whole. I also include the case where no picture is there at all.

For Flash I use the hall-and-garden.xml fixture, which the table of earlier scenes already reads, and the tile path scene/1/hall_0.jpg, which the existing tests already write. With that tile alone, "Hall" is expected. With no picture, or with only scene/1/garden_0.jpg there, nothing is expected: accepting one picture must not mean accepting another scene's picture. I do not add a row for the picture copied whole, because its exact path in the tour would be an inference from the header and should be checked first.

The new test would be the third place that chooses between flashScenesShown and html5ScenesShown by the flash flag. I would rather put that choice into one small helper, scenesShown, and let the two existing tests call it as well. Its whole parameter defaults to an empty list, just as it does in both functions of the header, so the fallback test passes the same arguments as before. The other test still passes both of its lists, and no expectation in either test changes.

The body writes the listing where listingPath puts it, writes just the pictures of the row, and compares the returned names. Missing pictures are simply not written, instead of being written empty, so the rows test absence and do not rest on how an empty file is treated. The body also verifies that the listing text is not empty, because fixture returns an empty QByteArray when its file cannot be opened, and the negative Flash rows would then pass for the wrong reason. Nothing outside the tests has to change, since the rows expect only what the header already promises.

@@ -15,6 +15,8 @@
     void picturesNamedOutsideTheTourCountForNothing();
     void configurationIsReadAsABrowserReadsIt_data();
     void configurationIsReadAsABrowserReadsIt();
+    void listedSceneIsShownWithThePicturesItNeeds_data();
+    void listedSceneIsShownWithThePicturesItNeeds();
     void scenePicturesTellWhereTheTextIsNotReadWhole_data();
     void scenePicturesTellWhereTheTextIsNotReadWhole();
     void earlierSceneIsKnownByItsPicture_data();
@@ -54,6 +56,14 @@
 {
     QFile file(TestSupport::dataPath(QStringLiteral("publish/earliertour/") + QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Of the scenes a new tour lacks, those the earlier tour of that kind shows.
+QStringList scenesShown(const QString &tour, bool flash, const QList<EarlierTour::LackingScene> &lacking,
+                        const QList<EarlierTour::WholeScene> &whole = {})
+{
+    return flash ? EarlierTour::flashScenesShown(tour, lacking, whole)
+                 : EarlierTour::html5ScenesShown(tour, lacking, whole);
 }
 
 // Scenes of a new tour, each "<name>:<picture name>".
@@ -187,6 +197,55 @@
                  (QStringList{"Lxscene/hall/Ipad/hall_0.jpg", "Lxscene/pre_hall.jpg"}));
 }
 
+void TestEarlierTour::listedSceneIsShownWithThePicturesItNeeds_data()
+{
+    QTest::addColumn<bool>("flash");
+    QTest::addColumn<QByteArray>("text"); // js/config.js, or the description in the clear
+    QTest::addColumn<QStringList>("there"); // the pictures that lie in the tour
+    QTest::addColumn<bool>("shown");
+
+    // The configuration names the face and the preview, no other picture.
+    const QByteArray html5 = "var Lxconfig=" + hallTour;
+    const QString face = QStringLiteral("Lxscene/hall/Ipad/hall_0.jpg");
+    const QString otherSize = QStringLiteral("Lxscene/hall/Iphone/hall_0.jpg");
+    const QString preview = QStringLiteral("Lxscene/pre_hall.jpg");
+    QTest::newRow("HTML5, every picture there") << false << html5 << QStringList{face, preview} << true;
+    QTest::newRow("HTML5, the face gone") << false << html5 << QStringList{preview} << false;
+    QTest::newRow("HTML5, the preview gone") << false << html5 << QStringList{face} << false;
+    QTest::newRow("HTML5, a face it does not name in place of its own")
+        << false << html5 << QStringList{otherSize, preview} << false;
+    QTest::newRow("HTML5, no picture there") << false << html5 << QStringList() << false;
+
+    const QByteArray flash = fixture("hall-and-garden.xml");
+    QTest::newRow("Flash, one tile there") << true << flash << QStringList{"scene/1/hall_0.jpg"} << true;
+    QTest::newRow("Flash, another scene's tile there")
+        << true << flash << QStringList{"scene/1/garden_0.jpg"} << false;
+    QTest::newRow("Flash, no picture there") << true << flash << QStringList() << false;
+}
+
+// A tour whose text is read whole and lists the hall shows it only with the
+// pictures it needs: in HTML5 every one named, in Flash any one.
+void TestEarlierTour::listedSceneIsShownWithThePicturesItNeeds()
+{
+    QFETCH(bool, flash);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, there);
+    QFETCH(bool, shown);
+
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const QString tour = top.filePath(flash ? QStringLiteral("Flash") : QStringLiteral("Html5"));
+    QVERIFY(!text.isEmpty());
+    QVERIFY(TestSupport::writeFile(listingPath(tour, flash), text));
+    for (const QString &picture : there)
+        QVERIFY(TestSupport::writeFile(tour + QLatin1Char('/') + picture, "jpg"));
+
+    const QStringList lacking{flash ? QStringLiteral("Hall:hall.jpg") : QStringLiteral("Hall:hall")};
+    const QStringList found = scenesShown(tour, flash, newScenes(lacking));
+
+    QCOMPARE(found, shown ? QStringList{QStringLiteral("Hall")} : QStringList());
+}
+
 void TestEarlierTour::scenePicturesTellWhereTheTextIsNotReadWhole_data()
 {
     QTest::addColumn<bool>("flash");
@@ -240,8 +299,7 @@
          !pictureName.isEmpty() ? pictureName : flash ? QStringLiteral("hall.jpg") : QStringLiteral("hall")},
         {QStringLiteral("Garden"), flash ? QStringLiteral("garden.jpg") : QStringLiteral("garden")}};
 
-    const QStringList found =
-        flash ? EarlierTour::flashScenesShown(tour, lacking) : EarlierTour::html5ScenesShown(tour, lacking);
+    const QStringList found = scenesShown(tour, flash, lacking);
 
     QCOMPARE(found, shown ? QStringList{QStringLiteral("Hall")} : QStringList());
 }
@@ -326,8 +384,7 @@
             QVERIFY(TestSupport::writeFile(tour + QLatin1Char('/') + picture.arg(QLatin1String(name)), "jpg"));
     }
 
-    const QStringList found = flash ? EarlierTour::flashScenesShown(tour, newScenes(lacking), newScenes(whole))
-                                    : EarlierTour::html5ScenesShown(tour, newScenes(lacking), newScenes(whole));
+    const QStringList found = scenesShown(tour, flash, newScenes(lacking), newScenes(whole));
 
     QCOMPARE(found, asked);
 }
